The tests for the message file cover loading, saving and merging, but not the verdict on whether a message reads whole. File > Open, a start file and a send all rely on that verdict, so a wrong one could turn away a good message or let a damaged one through.

Please cover good, older, packed, missing and damaged messages, a message with no frames and one whose CRC is off. The tests should also show that a check leaves the open frames, sub-file table, sign size and operator's boxes alone. Loading into a second document needs the same care for the open one.

The message file header declares CheckMessageFile and CheckMessageImage and calls their result the one verdict of every reader that takes a message. The tests here never ask for it. They call LoadMessageFile, ReadMessageHeader and MergeMessageFile and look at the document, at MessageFileErrors and at the collected boxes. The overload of LoadMessageFile that fills another document has no test here either, so the promise that the open message survives a check rests on a comment alone.

The verdict has three parts that can go wrong separately: errors, readErrors and framesRead. Whole() is true only when errors is empty and framesRead is true. A test that looked only at Whole() would miss a verdict that is negative for the wrong reason. So I check the text as well where the header states it, and I check only the boolean where the wording is open.

The side effects matter as much as the answer. The header says that the open document, the sign data and the boxes stay as they were. I want that tested on every file the tests check by path, not in one dedicated case. A fixture method, Verdict, therefore takes the state before CheckMessageFile, compares it afterwards and returns the verdict. The existing tests can then ask for a verdict in a line or two and get the comparison with it.

For the open message I compare the frame records and the sub-file table, both written to a TMemoryStream. BuildMessageImage would give a fuller picture, but it takes link settings and probably tidies the document's tables before writing, which is a poor property for a snapshot. EFrame::SaveToStream is const, as is the one of ESubFileList, so the snapshot itself should change nothing. I also check that each frame is still enabled, because frames are disabled while a message is read.

For the sign data I compare SignWidth, SignLines and RowHeight, which are the values a message header carries. I leave MessageFileErrors out of the comparison. It also belongs to the program data, but whether the header's words cover it is a matter of interpretation, and a test should not settle that silently. Where a test already compares that text, the new call comes after the comparison or concerns a file that reads without an error.

HeaderByteGivesLinesAndRows is a good place to show the difference between checking and loading. Its second case writes 16 into the header byte, which means 2 lines of 8 rows, while the load of the first case has left 2 lines of 7. Today only the load follows, and RowHeight becomes 8. With the verdict asked first, RowHeight must still be 7 after the check, and it becomes 8 only through the load after it.

The bad magic case gives the second example. With raw[0] set to 0x96, the present lines expect LoadMessageFile to return false and one box, "ERROR: Not a valid QEL file...". The new lines expect a verdict that is not whole, has framesRead false and has the same sentence in errors, with no further box. The later lines of that test expect the merge to show its own box, so they now also prove that the report handler still works after a check.

Not every readable message can be expected to be whole. The header says that a file which the message names and which is not there counts among the boxes, and boxes are part of errors. The hand-built older messages name C:\LOGOS\OLD.CX4, and the message with every frame type probably names absent files too. For these I expect framesRead and an empty readErrors, and I do not claim Whole(). Messages of plain text and call frames name no picture file, so there I ask for an empty errors text.

Damage deserves a table of its own. With two text frames and empty tables, the first frame offset stands at byte 18, after the 14 header bytes and two 16-bit counts. That offset leads to the second one. I can therefore cut the file inside either frame, or overwrite the low three bytes of either offset with 0xFF, which makes it 0xFFFFFF and far larger than the file. A cut in the header and an impossible back-logo count complete the table.

When the damage lies in the second frame, the first one has been read. The verdict must then have framesRead true and still not be whole, and this is the case that a check for any readable frame would let through. For damage inside the frames I expect the path followed by " read error..." in readErrors. For damage before the frames I only require that the message is not whole, because the header also allows an exception's text there. At the end the intact file is checked again, so an error left over from an earlier check would show.

Two boundaries need tests because they are easy to get backwards. The CRC is explicitly not part of the verdict, so an image with its stored CRC altered must still be whole; a send checks the CRC besides. A message with tables and a link block but no frame must not be whole. I build that one by hand with magic 401, which has neither CRC nor frame offsets, so there is nothing else in it to be inconsistent.

CheckMessageImage takes a stream and a name, and the name only serves the error text. I give it an image in memory under a path that does not exist on disk. The good image must be whole, and the damaged one must be reported under exactly that path. The same test runs LoadMessageImage into a second document, since that is the same kind of input, and confirms that the link settings arrive.

For the second document I save a message with a call to "B" and a text frame, clear the open document and give it a frame "KEEP". After the load, the second document holds two frames and the sub-file, while the open one keeps its frame object and an empty sub-file table. The header says that the sign data still change on this path, so I set the line byte to 21 and expect 3 lines of 7 rows. That is the deliberate opposite of a check. I compare the open frame by its object and its first character here, because a record comparison across a change of sign size could depend on that size.

I match error texts by content instead of equality, through a small Says function that prints the whole text when it fails. MessageFileErrors ends its entries with a newline, and the header does not say whether the verdict keeps it. Existing expectations stay as they are, and the production code needs no change for any of this. What I rely on beyond the tests is the wording of the header, so a failure would mean that the code and its documented contract disagree.

@@ -31,6 +31,12 @@
 
 uint32_t U32At(const std::vector<uint8_t>& b, size_t at) {
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
+}
+
+// Whether an error text holds the part; the whole text when it does not.
+::testing::AssertionResult Says(const std::string& errors, const std::string& part) {
+    if (errors.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << errors << "\"";
 }
 
 // Holds the document and the program data of one test and puts them back.
@@ -67,6 +73,32 @@
         code.push_back(13);
         frame->message.SetTexts(code, {13});
         MessageDocument().frames.push_back(std::move(frame));
+    }
+
+    // The open message as bytes: its frame records and its sub-file table.
+    static std::vector<uint8_t> OpenMessageBytes() {
+        TMemoryStream s;
+        for (const auto& frame : MessageDocument().frames) frame->SaveToStream(s);
+        MessageDocument().subFiles.SaveToStream(s);
+        return s.Bytes();
+    }
+
+    // The verdict on a file. Every check asked for here must leave the open
+    // message, the sign's size and the operator's boxes as they were.
+    TMessageVerdict Verdict(const std::string& path) {
+        const std::vector<uint8_t> open = OpenMessageBytes();
+        const auto width = ProgramData().SignWidth;
+        const auto lines = ProgramData().SignLines;
+        const auto rows = ProgramData().RowHeight;
+        const size_t boxes = shown_.size();
+        TMessageVerdict verdict = CheckMessageFile(path);
+        EXPECT_EQ(OpenMessageBytes(), open) << path;
+        for (const auto& frame : MessageDocument().frames) EXPECT_TRUE(frame->enabled) << path;
+        EXPECT_EQ(ProgramData().SignWidth, width) << path;
+        EXPECT_EQ(ProgramData().SignLines, lines) << path;
+        EXPECT_EQ(ProgramData().RowHeight, rows) << path;
+        EXPECT_EQ(shown_.size(), boxes) << path;
+        return verdict;
     }
 
     TSignGeometry geometry_;
@@ -154,6 +186,10 @@
     uLongf size = static_cast<uLongf>(inflated.size());
     ASSERT_EQ(uncompress(inflated.data(), &size, b.data() + 8, static_cast<uLong>(b.size() - 8)), Z_OK);
     EXPECT_EQ(inflated, raw);
+    // The verdict reads through the packing.
+    const TMessageVerdict verdict = Verdict(path);
+    EXPECT_EQ(verdict.errors, "");
+    EXPECT_TRUE(verdict.Whole());
 
     MessageDocument().Clear();
     TLinkSettings read;
@@ -189,6 +225,10 @@
         EXPECT_EQ(width, 96);
         EXPECT_EQ(linesRows, c.value);
         TLinkSettings link;
+        // A check keeps the size of the case before; the load takes this one's.
+        const TMessageVerdict verdict = Verdict(path);
+        EXPECT_TRUE(verdict.framesRead) << int(c.value);
+        EXPECT_EQ(verdict.readErrors, "") << int(c.value);
         static_cast<void>(LoadMessageFile(path, link));
         EXPECT_EQ(ProgramData().SignLines, c.lines) << int(c.value);
         EXPECT_EQ(ProgramData().RowHeight, c.rows) << int(c.value);
@@ -238,6 +278,10 @@
         EXPECT_EQ(MessageDocument().logos.File(0)->path, "C:\\LOGOS\\OLD.CX4");
         ASSERT_EQ(MessageDocument().frames.size(), 2u) << magic;
         EXPECT_EQ(MessageDocument().frames[1]->message.SignCode()[0], 'Y');
+        // Its logo file is nowhere, which is no fault of the bytes.
+        const TMessageVerdict verdict = Verdict(file);
+        EXPECT_TRUE(verdict.framesRead) << magic;
+        EXPECT_EQ(verdict.readErrors, "") << magic;
     }
 }
 
@@ -253,6 +297,13 @@
     ASSERT_EQ(MessageDocument().frames.size(), 1u);
     EXPECT_TRUE(MessageDocument().frames[0]->enabled);
 
+    // The verdict holds the same text and shows no box; the merge below
+    // shows its own again.
+    const TMessageVerdict verdict = Verdict(file);
+    EXPECT_FALSE(verdict.Whole());
+    EXPECT_FALSE(verdict.framesRead);
+    EXPECT_TRUE(Says(verdict.errors, "Not a valid QEL file..."));
+
     uint8_t mode = 0;
     int32_t width = 0, lr = 0;
     EXPECT_FALSE(ReadMessageHeader(file, mode, width, lr));
@@ -272,12 +323,21 @@
     ASSERT_EQ(MessageDocument().frames.size(), 1u);
     EXPECT_TRUE(MessageDocument().frames[0]->enabled);
 
+    const TMessageVerdict absent = Verdict(missing);
+    EXPECT_FALSE(absent.Whole());
+    EXPECT_FALSE(absent.framesRead);
+    EXPECT_TRUE(Says(absent.errors, missing + " open error..."));
+
     // Not "zzzz": no stream, nothing changes.
     ProgramData().MessageFileErrors.clear();
     std::string notPacked = temp_.Write("x.Z8B", {1, 2, 3, 4, 5, 6, 7, 8, 9});
     EXPECT_FALSE(LoadMessageFile(notPacked, link));
     EXPECT_EQ(ProgramData().MessageFileErrors, "");
     EXPECT_EQ(MessageDocument().frames.size(), 1u);
+
+    const TMessageVerdict unpacked = Verdict(notPacked);
+    EXPECT_FALSE(unpacked.Whole());
+    EXPECT_FALSE(unpacked.framesRead);
 
     // Every cut of a good file reads without leaving the buffer.
     AddTextFrame("TWO");
@@ -297,6 +357,151 @@
     std::string file = temp_.Write("off.S8B", bad);
     static_cast<void>(LoadMessageFile(file, link));
     EXPECT_EQ(ProgramData().MessageFileErrors, file + " read error...\n");
+}
+
+TEST_F(MessageFileTest, AMessageDamagedInItsTablesOrFramesIsNotWhole) {
+    AddTextFrame("ONE");
+    AddTextFrame("TWO");
+    const std::vector<uint8_t> raw = BuildMessageImage(link_);
+    // The frames' offsets: the first after the header and two empty tables,
+    // the next where the one before it points.
+    const size_t first = 14 + 2 + 2;
+    const size_t second = U32At(raw, first);
+    ASSERT_GT(second, first + 4);
+    ASSERT_LT(second, raw.size());
+    const size_t last = U32At(raw, second);
+    ASSERT_GT(last, second + 4);
+    ASSERT_LT(last, raw.size());
+
+    const auto cutAt = [&raw](size_t size) {
+        return std::vector<uint8_t>(raw.begin(), raw.begin() + static_cast<long>(size));
+    };
+    const auto filledAt = [&raw](size_t at, int count) {
+        std::vector<uint8_t> bytes = raw;
+        std::fill_n(bytes.begin() + static_cast<long>(at), count, static_cast<uint8_t>(0xFF));
+        return bytes;
+    };
+    const struct {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        bool inFrames;        // the damage lies in a frame, not before them
+        bool firstFrameRead;  // the frame before the damage is good
+    } cases[] = {
+        {"cut in the header", cutAt(10), false, false},
+        {"back-logo count", filledAt(14, 2), false, false},
+        {"cut in the first frame", cutAt((first + second) / 2), true, false},
+        {"offset of the first frame", filledAt(first, 3), true, false},
+        {"cut in the second frame", cutAt((second + last) / 2), true, true},
+        {"offset of the second frame", filledAt(second, 3), true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string file = temp_.Write("damaged.S8B", c.bytes);
+        const TMessageVerdict verdict = Verdict(file);
+        EXPECT_FALSE(verdict.Whole());
+        if (c.inFrames) {
+            EXPECT_TRUE(Says(verdict.readErrors, file + " read error..."));
+            EXPECT_TRUE(Says(verdict.errors, file + " read error..."));
+        }
+        // One good frame does not make the message whole.
+        if (c.firstFrameRead) {
+            EXPECT_TRUE(verdict.framesRead);
+        }
+    }
+
+    // Nothing of the damaged ones sticks to the next verdict.
+    const TMessageVerdict whole = Verdict(temp_.Write("whole.S8B", raw));
+    EXPECT_EQ(whole.errors, "");
+    EXPECT_EQ(whole.readErrors, "");
+    EXPECT_TRUE(whole.Whole());
+}
+
+// The composer reads a file whose CRC is off; a send checks it besides.
+TEST_F(MessageFileTest, ACrcThatIsOffLeavesTheMessageWhole) {
+    AddTextFrame("CRC");
+    std::vector<uint8_t> raw = BuildMessageImage(link_);
+    raw[2] ^= 0xFF;
+    ASSERT_NE(U32At(raw, 2), Crc32(raw.data() + 6, raw.size() - 6));
+    const TMessageVerdict verdict = Verdict(temp_.Write("crc.S8B", raw));
+    EXPECT_EQ(verdict.errors, "");
+    EXPECT_TRUE(verdict.Whole());
+}
+
+TEST_F(MessageFileTest, AMessageWithoutFramesIsNotWhole) {
+    AddTextFrame("KEEP");
+    TMemoryStream s;
+    s.WriteU16(401);
+    const uint8_t header[8] = {4, 0, 96, 0, 16, 0, 1, 0};
+    s.WriteBuffer(header, 8);
+    s.WriteU16(0);  // back logos
+    s.WriteU16(0);  // logo table
+    WriteLinkBlock(s, 1, "1", TLinkSettings());
+    EXPECT_FALSE(Verdict(temp_.Write("empty.S8B", s.Bytes())).Whole());
+}
+
+// An image in memory has no file; the name given with it stands in the
+// errors.
+TEST_F(MessageFileTest, AnImageInMemoryIsReadUnderTheNameGiven) {
+    AddTextFrame("ONE");
+    std::vector<uint8_t> raw = BuildMessageImage(link_);
+    const std::string name = "C:\\NOWHERE\\SENT.S8B";
+    TMemoryStream good(raw);
+    const TMessageVerdict whole = CheckMessageImage(good, name);
+    EXPECT_EQ(whole.errors, "");
+    EXPECT_TRUE(whole.Whole());
+
+    TMemoryStream again(raw);
+    EMessageDocument scratch;
+    TLinkSettings read;
+    EXPECT_TRUE(LoadMessageImage(again, name, read, scratch));
+    EXPECT_EQ(read.telephone, "5551234");
+    ASSERT_EQ(scratch.frames.size(), 1u);
+    EXPECT_EQ(scratch.frames[0]->message.SignCode()[0], 'O');
+
+    std::fill_n(raw.begin() + 18, 3, static_cast<uint8_t>(0xFF));  // the frame's offset
+    TMemoryStream bad(raw);
+    const TMessageVerdict damaged = CheckMessageImage(bad, name);
+    EXPECT_FALSE(damaged.Whole());
+    EXPECT_TRUE(Says(damaged.readErrors, name + " read error..."));
+    EXPECT_TRUE(shown_.empty());
+    EXPECT_EQ(MessageDocument().frames.size(), 1u);
+}
+
+// A load into another document leaves the open one alone; unlike a check it
+// still takes over the sign's size.
+TEST_F(MessageFileTest, AnotherDocumentTakesTheFileAndTheOpenOneStays) {
+    auto call = std::make_unique<EFrame>(96, 2);
+    ASSERT_TRUE(call->MakeCallFrame("B", 4, MessageDocument().subFiles));
+    MessageDocument().frames.push_back(std::move(call));
+    AddTextFrame("Z");
+    std::vector<uint8_t> raw = BuildMessageImage(link_);
+    raw[10] = 21;  // 3 lines of 7 rows
+    const std::string file = temp_.Write("other.S8B", raw);
+    raw[0] = 0x96;
+    const std::string bad = temp_.Write("bad.S8B", raw);
+
+    MessageDocument().Clear();
+    AddTextFrame("KEEP");
+    const EFrame* open = MessageDocument().frames[0].get();
+    EMessageDocument scratch;
+    TLinkSettings read;
+    EXPECT_FALSE(LoadMessageFile(bad, read, scratch));
+    EXPECT_TRUE(scratch.frames.empty());
+    ASSERT_TRUE(LoadMessageFile(file, read, scratch));
+    EXPECT_EQ(ProgramData().MessageFileErrors, "");
+    EXPECT_EQ(read.internetIP, "10.0.0.7");
+    ASSERT_EQ(scratch.frames.size(), 2u);
+    EXPECT_EQ(scratch.frames[0]->type, kFrameCall);
+    EXPECT_EQ(scratch.frames[1]->message.SignCode()[0], 'Z');
+    ASSERT_NE(scratch.subFiles.Items(0), nullptr);
+    EXPECT_EQ(scratch.subFiles.Items(0)->name, "B");
+    EXPECT_EQ(ProgramData().SignLines, 3);
+    EXPECT_EQ(ProgramData().RowHeight, 7);
+
+    ASSERT_EQ(MessageDocument().frames.size(), 1u);
+    EXPECT_EQ(MessageDocument().frames[0].get(), open);
+    EXPECT_EQ(open->message.SignCode()[0], 'K');
+    EXPECT_EQ(MessageDocument().subFiles.Count(), 0);
 }
 
 TEST_F(MessageFileTest, FewerFramesInTheFileLeaveItsOwnNumber) {
@@ -379,6 +584,10 @@
     std::string second = temp_.File("again.S8B");
     SaveMessageFile(second, link);
     EXPECT_EQ(TTempFolder::Read(second), bytes);
+    // No frame type is taken for damage, with all of them open as well.
+    const TMessageVerdict verdict = Verdict(second);
+    EXPECT_TRUE(verdict.framesRead);
+    EXPECT_EQ(verdict.readErrors, "");
 }
 
 // Counts the reads of each file it hands out.
@@ -511,6 +720,9 @@
     ASSERT_TRUE(own->MakeCallFrame("A", 1, subFiles));
     MessageDocument().frames.push_back(std::move(own));
     AddTextFrame("LAST");
+    // A check before the merge enters nothing of the file's "B" here.
+    EXPECT_TRUE(Verdict(file).Whole());
+    ASSERT_EQ(subFiles.Count(), 1);
     ASSERT_TRUE(MergeMessageFile(file, 0));
     const auto& frames = MessageDocument().frames;
     ASSERT_EQ(frames.size(), 4u);
@@ -570,6 +782,9 @@
     EXPECT_EQ(doc.subFiles.Count(), 2);
     EXPECT_EQ(doc.subFiles.Items(doc.frames[0]->message.SignCode()[1])->name, "NEW");
     EXPECT_EQ(doc.subFiles.Items(doc.frames[1]->message.SignCode()[1])->name, "KEPT");
+    // Empty slots in the table are no damage.
+    EXPECT_EQ(Verdict(path).errors, "");
+    EXPECT_TRUE(Verdict(path).Whole());
 
     // A message whose calls change again and again never fills the list.
     doc.frames.erase(doc.frames.begin() + 1);
